Scrolling with a touchpad or a fine-resolution mouse wheel over the main window makes the cab's target speed race. These devices send many small wheel events for one notch, and each of them counts as a full step. Small movements should add up, so that a notch's worth of scrolling gives one step. An ordinary wheel must keep its one step per event, and sideways scrolling must stay untouched.

The event filter reads the vertical angle of a wheel event and looks only at its sign. Any negative value calls grdZugMouseWheelDown and any positive value calls grdZugMouseWheelUp. That fits a classic wheel, which reports 120 for each notch. A touchpad or a high-resolution wheel splits the same movement into many events with small angles, and each of them triggers a full call. The operator then gets far more steps than the gesture is worth, which is bad for a control that presumably drives a train's speed.

I keep the angle turned so far in the filter and call a handler only when it reaches a full notch, which Qt names QWheelEvent::DefaultDeltasPerStep, equal to 120. The simpler alternative is to ignore events below 120, but then a touchpad that sends only small angles would do nothing at all. Scaling the handlers' step by the angle would mean passing them the angle, which they do not take today, and it would still have to round very small angles. Collecting the angle belongs in the filter, because that is where the event's size is known.

Take eight events of 15 for one notch upwards. The present lines call grdZugMouseWheelUp eight times. With the new lines the sum goes from 15 to 105 without a call, and the eighth event brings it to 120, so there is one call and nothing is left over. A single event of 120 gives one call before and after. The present comment states that an event of 240 is also one call, and I keep that: the remainder modulo 120 is stored, so 240 leaves 0 and does not make the next small event count as a step. Because the remainder has the same sign as the movement, any event of at least 120 still reaches the threshold by itself, even after a partial notch.

A change of direction needs care. If 90 downwards is pending and the operator scrolls up by 120, plain addition gives 30 and the upward notch is lost. I therefore clear the sum when the sign of the new angle differs from it. The remainder is stored before the handler runs, so the filter's state is already settled if the handler leads to further event processing, for instance through an error message. An event that only adds to the sum is still accepted and returns true, otherwise the widget under the mouse would scroll while the notch is being collected. An event without vertical angle still returns false and leaves the sum alone. A partial notch stays pending between gestures, but it is always less than one step, so I accept that without a timer.

A test should send eight events of 15 and expect one step, then send 120 and 240 and expect one step each. It should also send 90 down followed by 120 up and expect a single upward step, and check that a purely horizontal event changes nothing. Existing checks with full notches should see the same calls as today.

@@ -211,28 +211,42 @@
 
 protected:
     // Returning true ends the event here, so the widget under the mouse does not scroll as well.
-    // One wheel event is one step whatever its size: an angle of 120 and one of 240 both call the
-    // handler once.
+    // A full notch of the wheel, an angle of 120, is one step. Touchpads and fine wheels send a
+    // notch in many small events, whose angles are added up until they make one. One event is
+    // at most one step: an angle of 120 and one of 240 both call the handler once.
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::Wheel) {
             return QObject::eventFilter(watched, event);
         }
         const int dy = static_cast<QWheelEvent*>(event)->angleDelta().y();
-        if (dy < 0) {
-            w_.grdZugMouseWheelDown();
-        } else if (dy > 0) {
-            w_.grdZugMouseWheelUp();
-        } else {
+        if (dy == 0) {
             // Without vertical movement, as in sideways scrolling, the event goes on to the
             // widget.
             return false;
         }
+        // A turn the other way starts afresh, so that it need not first undo a part of a notch.
+        if ((dy < 0) != (angle_ < 0)) {
+            angle_ = 0;
+        }
+        const int turned = angle_ + dy;
+        // Only the part beyond whole notches is kept, and it is stored before the handler runs,
+        // which may show a message and let further events in.
+        angle_ = turned % kNotch;
+        if (turned <= -kNotch) {
+            w_.grdZugMouseWheelDown();
+        } else if (turned >= kNotch) {
+            w_.grdZugMouseWheelUp();
+        }
         event->accept();
         return true;
     }
 
 private:
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
     TfTolvane& w_;
+    // The part of a notch turned so far, negative for downwards.
+    int angle_ = 0;
 };
 
 } // namespace
